CanGoCrazy does not agree with ShouldGoCrazy about when an enemy may enter the crazy state. It accepts an enemy while another one is already crazy, although at most one may be. It accepts an armoured enemy with a wall close by on the player's side, and it disregards the enemy's own m_bIgnoreCrazyConditions. The bats rely on this answer before they call GoCrazy, so they can start the state where a hit could not, or be refused where a hit would not be. Make CanGoCrazy respect all three. The answers of ShouldGoCrazy must stay as they are.

Two functions decide whether an enemy may enter the crazy state. ShouldGoCrazy answers for a hit, and CanGoCrazy answers for a cause that is not a hit. The declaration of CanGoCrazy describes it as the crazy conditions without the life, probability and ignore-damage tests. So apart from those three tests, I expect both functions to ask the same questions.

They do not. The end of ShouldGoCrazy checks the ignore flags, the team rank, IsAnotherEnemyCrazy, the condition text and the floor. CanGoCrazy has its own copy of that sequence, and the copy has no call to IsAnotherEnemyCrazy. The comment at the top of the file says that at most one enemy is crazy, so this omission contradicts a rule that the file states itself.

The copy differs in a second way. ShouldGoCrazy accepts either m_bIgnoreCrazyConditions on the component or the definition's value of the same name. CanGoCrazy reads only the definition. An enemy whose own flag is set is therefore still held to the rank, the condition text and the floor when something other than a hit asks.

The third difference is the wall test for armoured enemies. ShouldGoCrazy runs it near its start, and it refuses even when the player attack reports IsOneHitToCrazy. CanGoCrazy has no such test. The wall is neither a life test, nor a probability test, nor an ignore-damage test, so nothing in the description of CanGoCrazy excuses its absence.

This matters because the bats' movement calls CanGoCrazy and then GoCrazy with its own time. GoCrazy returns early for an enemy that is already crazy, but it knows nothing of the conditions, so the answer of CanGoCrazy is what protects the rule. If a second enemy enters the state, it probably takes over the game manager's pending finish from the first one, which would cut the first finish short.

The smallest fix would be to paste the missing checks into CanGoCrazy. I reject it because a second copy of the sequence is how the two functions came to differ, and the next condition could be forgotten in the same way. I prefer one helper for the shared conditions and one for the wall, both in the file's anonymous namespace beside TeamRank. No declaration outside this file has to change.

Calling CanGoCrazy from ShouldGoCrazy looks tempting, but it does not fit. CanGoCrazy is virtual, so an enemy-specific override would suddenly influence hits as well. The wall test would also run twice for a hit, because it has to come before the one-hit answer while the other conditions come after the roll. Free helpers leave the order of a hit's tests alone and keep both virtual functions independent.

MeetsCrazyConditions takes the life component, the owner and the condition text. The flag, GetDefinition, IsAnotherEnemyCrazy and IsNearbyFloorPlain are all public, so a free function can use them. m_sCrazyCondition is protected and has no getter, so the member functions pass it in. Inside the helper I keep the order that ShouldGoCrazy uses today: flags, rank, other crazy enemy, condition text, floor.

IsArmourBlockedByWall takes the owner and the player and keeps the present segment: from the owner's position along x toward the player for kArmourWallDistance, with the player's scenario mask. A class name without "armour", a missing class name or a missing scenario all mean that the enemy is not blocked, just as those cases skip the test now. ShouldGoCrazy still calls it before it looks at the one-hit answer.

For the wall case, take an armoured enemy at x 1000, the player at x 700 and a wall at x 600 that stops the player's mask. The segment runs from 1000 to 500 and meets the wall, so ShouldGoCrazy refuses. CanGoCrazy today never runs that segment, and with rank 1, no condition text and a plain floor it returns true. With the shared wall test it returns false. If the wall stands at x 400 instead, the segment does not reach it, and the answer stays true.

For the other two differences, take first an enemy of rank 1 on plain floor while another enemy is crazy: CanGoCrazy returns true today and will return false. Then take an enemy of rank 2 whose own m_bIgnoreCrazyConditions is set while the definition's is not. Today the rank refuses it, because 2 is greater than 1. Afterwards the flag is read first and the answer is true. The same flag also skips the test for another crazy enemy, as it already does for a hit.

In CanGoCrazy the refusals for missing crazy parameters and for the crazy and reset states stay in front, so no flag can let such an enemy in. The wall comes next, ahead of the flags, because that is where a hit meets it too. This means that a definition which ignores the conditions no longer lets an armoured enemy through beside a wall. Without a player there is no side to test, so the wall test is skipped, which matches ShouldGoCrazy.

Once the flags move into the helper, ShouldGoCrazy needs pDefinition only for m_fCrazyProbability, so I declare it inside the probability block. The roll and its default of 1 without a definition are untouched. The comment at the top of the file should also say which tests are shared and which belong to a hit alone, since the distinction is now deliberate.

Tests should pin CanGoCrazy for each difference separately: a second enemy while the first is crazy, an armoured enemy with a wall inside and beyond 500 units on the player's side, and the component's own flag with a rank above 1. A further case should set the flag on an enemy that is already crazy and expect a refusal. For ShouldGoCrazy, an armoured enemy by a wall with the one-hit answer active should still be refused, which guards the order of the tests.

@@ -1,5 +1,7 @@
 // CEnemyLifeComponent: the crazy state, in which an enemy waits to be finished.
 // At most one enemy is crazy: the game manager holds it as the pending finish enemy.
+// ShouldGoCrazy (for a hit) and CanGoCrazy (for any other cause) share the wall test and the
+// crazy conditions; the life, probability and ignore-damage tests belong to the hit alone.
 #include <cstring>
 
 #include "base/math/Random.h"
@@ -41,6 +43,38 @@
     return CTeamManager::GetInstance()->FindMember(pEntity, iSide, iLevel, fValue);
 }
 
+// Whether a wall stands close to an armoured enemy on the player's side. Enemies of other
+// classes are not blocked, nor is an owner without a scenario.
+bool IsArmourBlockedByWall(CEntity* pOwner, CEntity* pPlayer) {
+    // The match is a case-sensitive substring of the class name.
+    const CRntString* pClassName = pOwner->GetCharClassName();
+    if (pClassName == nullptr || std::strstr(pClassName->CStr(), "armour") == nullptr) return false;
+    CScenario* pScenario = pOwner->GetScenario();
+    if (pScenario == nullptr) return false;
+    // The test runs along x toward the player: with the owner at x 1000 and the player at 700 it
+    // goes from 1000 to 500.
+    const CVector3D vFrom = pOwner->GetPosition();
+    const float fSide = pPlayer->GetPosition().x >= vFrom.x ? 1.0f : -1.0f;
+    const CVector3D vTo(vFrom.x + fSide * kArmourWallDistance, vFrom.y, vFrom.z);
+    return pScenario->SegmentTest(vFrom, vTo, pPlayer->GetScenarioMask(), false, nullptr, nullptr) != nullptr;
+}
+
+// The conditions that hold for every way into the crazy state. The condition text is passed in
+// because the component does not publish it.
+bool MeetsCrazyConditions(CEnemyLifeComponent* pLife, CEntity* pOwner, const CRntString& sCondition) {
+    // Either flag skips the rank, the other crazy enemy, the condition text and the floor test,
+    // but none of the tests that the callers make before.
+    if (pLife->m_bIgnoreCrazyConditions) return true;
+    const CTypedObject* pDefinition = pLife->GetDefinition();
+    if (pDefinition != nullptr && pDefinition->GetBoolByName("m_bIgnoreCrazyConditions")) return true;
+    // Only ranks from 2 upward are refused; an enemy in none of the lists has -1 and passes like
+    // the first one.
+    if (TeamRank(pOwner) > 1) return false;
+    if (CEnemyLifeComponent::IsAnotherEnemyCrazy()) return false;
+    if (!sCondition.IsEmpty() && !EvaluateCondition(sCondition.CStr(), pOwner)) return false;
+    return pLife->IsNearbyFloorPlain();
+}
+
 }  // namespace
 
 // The probes are spread along x only, at the owner's own height and z. An airborne owner is
@@ -75,18 +109,8 @@
 bool CEnemyLifeComponent::ShouldGoCrazy(SDamageInfo& info, float fMultiplier) {
     if (!m_bCrazyGiven) return false;
     if (CEntity* pPlayer = IEntityRegistry::Get().GetPlayer()) {
-        const CRntString* pClassName = m_pOwner->GetCharClassName();
-        CScenario* pScenario = m_pOwner->GetScenario();
-        // The match is a case-sensitive substring of the class name. The wall test runs along x
-        // toward the player: with the owner at x 1000 and the player at 700 it goes from 1000 to
-        // 500. It comes first, so a wall also refuses the one-hit case below.
-        if (pClassName != nullptr && std::strstr(pClassName->CStr(), "armour") != nullptr && pScenario != nullptr) {
-            const CVector3D vFrom = m_pOwner->GetPosition();
-            const float fSide = pPlayer->GetPosition().x >= vFrom.x ? 1.0f : -1.0f;
-            const CVector3D vTo(vFrom.x + fSide * kArmourWallDistance, vFrom.y, vFrom.z);
-            if (pScenario->SegmentTest(vFrom, vTo, pPlayer->GetScenarioMask(), false, nullptr, nullptr) != nullptr)
-                return false;
-        }
+        // The wall test comes first, so a wall also refuses the one-hit case below.
+        if (IsArmourBlockedByWall(m_pOwner, pPlayer)) return false;
         const CPlayerAttackComponent* pAttack = CPlayerAttackComponent::From(pPlayer->GetComponentByName("ATTACK"));
         // This answer skips the life thresholds, the roll and the team conditions. It does not
         // look at the life state either; GoCrazy itself returns early for an enemy already crazy.
@@ -106,8 +130,8 @@
         return false;
     }
     if (m_iLifeState == E_LIFE_CRAZY || m_iLifeState == E_LIFE_RESET || IsDamageIgnored(info)) return false;
-    const CTypedObject* pDefinition = GetDefinition();
     if (!m_bIgnoreCrazyProbability) {
+        const CTypedObject* pDefinition = GetDefinition();
         // The roll has 15 bits and covers 0 to 1 with both ends included. At probability 0.25 a
         // draw of 8191 passes and 8192 fails; probability 1 passes with every draw.
         const float fRoll = float(base::math::Rand() & 0x7fff) / 32767.0f;
@@ -116,27 +140,18 @@
             pDefinition != nullptr ? pDefinition->GetFloatByName("m_fCrazyProbability", 0.0f) : 1.0f;
         if (fRoll > fProbability) return false;
     }
-    // Either flag skips the rank, the other crazy enemy, the condition text and the floor test,
-    // but not the life and probability tests above.
-    if (m_bIgnoreCrazyConditions || (pDefinition != nullptr && pDefinition->GetBoolByName("m_bIgnoreCrazyConditions")))
-        return true;
-    // Only ranks from 2 upward are refused; an enemy in none of the lists has -1 and passes like
-    // the first one.
-    if (TeamRank(m_pOwner) > 1) return false;
-    if (IsAnotherEnemyCrazy()) return false;
-    if (!m_sCrazyCondition.IsEmpty() && !EvaluateCondition(m_sCrazyCondition.CStr(), m_pOwner)) return false;
-    return IsNearbyFloorPlain();
+    return MeetsCrazyConditions(this, m_pOwner, m_sCrazyCondition);
 }
 
 bool CEnemyLifeComponent::CanGoCrazy() {
-    // These refusals come before the definition's flag, so ignoring the conditions cannot let in
-    // an enemy that is already crazy or resetting.
+    // These refusals come before the ignore flags, so ignoring the conditions cannot let in an
+    // enemy that is already crazy or resetting.
     if (!m_bCrazyGiven || m_iLifeState == E_LIFE_CRAZY || m_iLifeState == E_LIFE_RESET) return false;
-    const CTypedObject* pDefinition = GetDefinition();
-    if (pDefinition != nullptr && pDefinition->GetBoolByName("m_bIgnoreCrazyConditions")) return true;
-    if (TeamRank(m_pOwner) > 1) return false;
-    if (!m_sCrazyCondition.IsEmpty() && !EvaluateCondition(m_sCrazyCondition.CStr(), m_pOwner)) return false;
-    return IsNearbyFloorPlain();
+    // As for a hit, a wall refuses an armoured enemy whatever the flags say. Without a player
+    // there is no side to test.
+    CEntity* pPlayer = IEntityRegistry::Get().GetPlayer();
+    if (pPlayer != nullptr && IsArmourBlockedByWall(m_pOwner, pPlayer)) return false;
+    return MeetsCrazyConditions(this, m_pOwner, m_sCrazyCondition);
 }
 
 void CEnemyLifeComponent::GoCrazy(float fCrazyTime, bool bPlayAnimation, bool bNoRecoveryHeal) {
